When a simulated automation object fails a call, its error says too little to act on. A `kBadIndex` error from a user or stream collection gives the rejected index but not which indexes would have worked, or that the collection was empty. A `kWrongThread` error does not say which thread obtained the object or which one used it, so it cannot be matched to a debugger's thread list. Please have both errors state these facts after their present text. Error codes, accepted indexes and the violation text recorded in the world must stay as they are.

The two collections and the thread check all throw `AutomationError` at a point where the useful facts are at hand, and they leave those facts out. `SimUserCollection::Item` compares the index with `Count()` and then reports only the index. `SimStreamCollection::Item` does the same under its own name. `ThreadBound::Check` records `what` in the world and throws the same string, adding nothing about the two threads involved.

The index case is the easier one to picture. With three handles, `Item(4)` on a user collection throws `kBadIndex` with the text "UserCollection::Item: index 4". Whoever reads that cannot tell whether the collection held three users, one or none. Both collections hold a copy of the handles taken when they were made, so looking at the world afterwards does not reliably give the answer either. With the new text the same call reports "UserCollection::Item: index 4 is outside 1 to 3", which also reminds the reader that items are numbered from 1.

An empty collection needs its own wording, because "outside 1 to 0" is confusing. `Item(1)` on a stream collection without handles gives "ApplicationStreamCollection::Item: index 1" today. It will give "ApplicationStreamCollection::Item: index 1, but the collection is empty". This matters for streams in particular, since asking for the first stream before one is open is an easy mistake, and the number 1 on its own looks like a perfectly good index.

Both `Item` methods contain the same bounds test and the same conversion to a zero-based position, so I want one file-local function, `HandleAt`, to do the lookup and word the failure. Extending each message in place would duplicate the empty and non-empty wording, and the two copies could drift apart. `HandleAt` takes the handles, the index and the operation name, and it returns a reference to the handle. Each `Item` passes that reference to `std::make_shared`, and the constructors of `SimUser` and `SimStream` take their strings by value, so the new object still owns its own copy.

The accepted range must not move. The present condition rejects an index below 1 or above `Count()`. `HandleAt` accepts an index that is at least 1 and, after conversion to `size_t`, at most `handles.size()`. The order of the two comparisons is important: a negative index fails the first one, so it is never converted to a large unsigned value. With three handles, indexes 1 and 3 still reach the first and last handle, while 0, 4 and -1 still throw `kBadIndex`. `Item` no longer goes through `Count()`, but it has already called `Check("Item")` itself, so the thread check is still made.

For the wrong-thread error, the two facts worth having are `owner_` and the id of the calling thread. A `std::thread::id` has no conversion to `std::string`, but it does have a stream operator, so a small function, `DescribeThreads`, formats both ids through a `std::ostringstream`. That requires including `<sstream>`. The suffix reads like " (obtained on thread A, used on thread B)", where A and B are whatever the standard library prints for the ids.

I considered putting the ids into `what` before it is recorded, which would be one change instead of a separate suffix. I decide against it because thread ids vary from run to run, and the recorded violation is there for a test to examine. A record with ids in it could no longer be compared with a fixed text. So `RecordViolation` keeps receiving the same string as now, still before the throw, and only the thrown error carries the ids.

Neither function needs anything from the header. `HandleAt` works on a vector that it is given, and `DescribeThreads` works on two ids, so both fit in an unnamed namespace ahead of `ThreadBound::Check`. `Check` can read the private `owner_` itself and pass it on. No class declaration changes, and `MakeEvent` keeps its signature for the world's delivery code.

The visible difference for a caller is longer error text. The present text remains as the beginning of each message, so code that looks for a prefix or a fragment still finds it. Code that compares a whole `kBadIndex` or `kWrongThread` message for equality would notice, and it still has to be checked that nothing does so. The error codes are the natural thing to branch on, and they do not change.

A test should pin down the full text for index 4 on three users and for index 1 on an empty stream collection, and it should confirm that indexes 0 and -1 still fail with `kBadIndex`. For threads, it should construct an object on one thread, use it on another, and check that the error contains both ids. The expected ids should be formatted with the same stream operator, because their printed form depends on the library. The same test should confirm that the recorded violation does not contain the suffix.

@@ -9,9 +9,40 @@
  */
 #include "skype/sim/SimObjects.h"
 
+#include <sstream>
+
 #include "skype/api/AutomationError.h"
 
 namespace velto::skype::sim {
+
+namespace {
+
+// Names both threads of a wrong-thread use, as a suffix for the error's text. A thread id can only
+// be turned into text through its stream operator.
+std::string DescribeThreads(std::thread::id owner, std::thread::id caller) {
+    std::ostringstream out;
+    out << " (obtained on thread " << owner << ", used on thread " << caller << ")";
+    return out.str();
+}
+
+// Finds the handle at a position numbered from 1. Any other index throws kBadIndex with a text
+// that gives the valid range, or says that there is none.
+const std::string& HandleAt(const std::vector<std::string>& handles, int32_t index,
+                            const char* operation) {
+    // The lower bound is tested first, so a negative index is never converted to size_t.
+    if (index >= 1 && static_cast<size_t>(index) <= handles.size()) {
+        return handles[static_cast<size_t>(index - 1)];
+    }
+    std::string what = std::string(operation) + ": index " + std::to_string(index);
+    if (handles.empty()) {
+        what += ", but the collection is empty";
+    } else {
+        what += " is outside 1 to " + std::to_string(handles.size());
+    }
+    throw AutomationError(kBadIndex, what);
+}
+
+}  // namespace
 
 void ThreadBound::Check(const char* operation) const {
     // The owner is whichever thread constructed the object, including a thread that ran a table
@@ -24,7 +55,10 @@
     // The violation is recorded before the throw, so a test still sees it when the caller catches
     // the error.
     world_->RecordViolation(what);
-    throw AutomationError(kWrongThread, what);
+    // Thread ids differ from run to run, so only the error carries them; the recorded text stays
+    // the same for the same misuse.
+    throw AutomationError(kWrongThread,
+                          what + DescribeThreads(owner_, std::this_thread::get_id()));
 }
 
 // --- Skype ---
@@ -332,10 +366,7 @@
     Check("Item");
     // Items are numbered from 1. With three handles, Item(3) reads handles_[2], while Item(0) and
     // Item(4) throw kBadIndex.
-    if (index < 1 || index > Count()) {
-        throw AutomationError(kBadIndex, "UserCollection::Item: index " + std::to_string(index));
-    }
-    return std::make_shared<SimUser>(world_, handles_[static_cast<size_t>(index - 1)]);
+    return std::make_shared<SimUser>(world_, HandleAt(handles_, index, "UserCollection::Item"));
 }
 
 // --- Command ---
@@ -409,11 +440,8 @@
 std::shared_ptr<ApplicationStream> SimStreamCollection::Item(int32_t index) {
     Check("Item");
     // Numbered from 1, as in SimUserCollection::Item.
-    if (index < 1 || index > Count()) {
-        throw AutomationError(kBadIndex,
-                              "ApplicationStreamCollection::Item: index " + std::to_string(index));
-    }
-    return std::make_shared<SimStream>(world_, app_, handles_[static_cast<size_t>(index - 1)]);
+    return std::make_shared<SimStream>(
+        world_, app_, HandleAt(handles_, index, "ApplicationStreamCollection::Item"));
 }
 
 // --- events ---
